Refunds that fit no bin's excess as it stands are left out today, even when the plan could still use them. With a goal of 100, the amounts 60, 60, 10 and -30 give a bin of 120 with the 10 and the refund unused, although all four sum to exactly 100. Likewise 110, -6, -5, -5 keeps an excess of 4, because the 6 takes the room that both fives would fill. When a refund stays out, the planner should try, within a fixed amount of work, to lower a bin's excess by regrouping that bin's amounts with the unused ones. Plans without refunds must stay as they are.

The planner promises as many bins as possible and, among such plans, looks for the least total excess. Refunds are the last means of lowering that excess, and `placeRefunds` handles them in one greedy pass. It sorts them largest first, puts each into the bin whose room (`bins.sums[b] - goal`) holds it most tightly, and on `if (fit == count) continue;` drops any refund that no bin can hold. Nothing looks at a dropped refund again.

That pass has two blind spots. It never takes back a refund it has placed, so one large refund can block two smaller ones that together would fill the room better. It also weighs a refund only against the excess a bin already has, and never considers that an unused positive amount could join the bin along with the refund. `AmountBins` reflects this: it holds only members and sums, so by the time the refunds are placed, nothing records which items the plan left over.

Take a goal of 100 and the amounts 60, 60, 10, -30. The best item bin is 60 + 60 = 120, with room 20. The refund of 30 is larger than 20, so `fit` stays at `count` and the refund is skipped, which leaves an excess of 20. Yet 60 + 60 + 10 - 30 is exactly 100.

The second example needs no spare item. With 110, -6, -5, -5 and the same goal, the room is 10. The 6 goes in first and leaves room 4, so neither 5 fits and the excess ends at 4. Leaving the 6 out and taking both fives would end at 0.

Both cases reduce to one subset sum. For one bin, I pool its own members, the unused items and the unused refunds, each by its magnitude. Choosing a positive amount means it joins the bin, and choosing a refund means it stays out. If the pool's goal is the bin's goal plus the sizes of all pooled refunds, a choice reaches the pool's goal exactly when the resulting bin reaches the real one, and it exceeds it by the same amount. So a single call to `leastExcessFill` gives the best bin obtainable from that pool.

In the first example the pool is 60, 60, 30, 10 with goal 130. The least sum that reaches it is 60 + 60 + 10 = 130. The 30 is not chosen, so the refund joins, and the bin sum is 100 + 130 - 130 = 100. In the second example the pool is 110, 6, 5, 5 with goal 116, and 110 + 6 reaches it exactly. The 6 stays out, both fives join, and the bin again sums to 100.

I considered an exact search over every assignment of refunds to bins. It would find some combinations across bins that refilling one bin at a time can miss, but it would need its own pruning and its own recursion over the refunds, and it still would not bring in spare items unless it grew further. The refill reuses the subset sum the planner already has. Keeping the bin's own items fixed would make the tables smaller, but it would also rule out swaps between those items and the spare ones, so I pool them all.

The greedy placement stays as the first step. When it places every refund, nothing more runs and the result is the same as now; the same holds when there are no refunds at all. Only while a refund is still out do I go through the bins that have excess, and a bin changes only if its sum strictly falls, so ties never reshuffle a plan. A refill may release a refund that another bin can hold, so after each pass I run the tight placement again. Passes repeat until one improves nothing, and they must end, because each improvement lowers an integer total that cannot fall below the goals.

The work has to be bounded and counted, never timed, so that the same input keeps giving the same plan. `leastExcessFill` accepts a work allowance and declines a table that costs more than what is left. I give all the refills of one plan a shared allowance of 50,000,000 and also charge the size of each pool, so building many large pools is limited too. `CoveringLimits` has no field that describes this work, so a constant next to the code is the honest place for it. On very large goals some or all tables may be declined, and then the plan keeps what the tight placement gave.

Dividing the pool by its common divisor first keeps those tables small for receipts that are multiples of 10 or 100. `dividedByCommonDivisor` rounds the goal up and preserves both which sets reach it and which has the least excess, so the choice stays correct. The real sum then comes from the undivided pool. I also sort the pool by magnitude, largest first, because `leastExcessFill` probably expects or at least favours that order; that is how the values reach it from `leastExcessSubset`.

To make this possible, `AmountBins` has to carry the items and the refunds that are in no bin. `binsOfAmounts` can mark which items the plan uses and record the rest, and `placeRefunds` can work on the refunds still out, which also lets it run more than once. Amounts of 0 stay out, because they are neither items nor refunds. The sums cannot overflow, since the pool's goal adds only refund sizes to the goal, and the documented input bound already covers that total.

The condition behind `leastExcessProven` stays as it is. The refills improve one bin of one plan at a time, so they prove nothing about other plans with as many bins. The claim still holds only when there are no refunds or no excess is left. Its comment does need new words, because it says the placement is not searched at all. A caller will notice that the flag can now be true where it was false: in the second example the excess reaches 0.

Callers see no new interface, since `planMostBundles` keeps its signature. What they may notice is that an unused amount can now appear in a bin together with a refund, and that some plans with refunds have less total excess. The number of bins does not change, because every refilled bin still reaches the goal and none is created or dissolved.

A test should pin both examples down to the exact members and a total excess of 0. It should also cover a case where the spare item only narrows the excess: 60, 60, 20, -30 should end at 110, down from 120. Beyond that, random small lists with refunds should check that bins stay disjoint and reach the goal, that a second run gives the same plan, and that a list whose refunds all fit tightly keeps its present plan.

@@ -1,6 +1,7 @@
 // The order of the planner's work: the amounts split into items, the amounts at or above the
 // goal and the refunds; the plan of the items (first plan, bounds, repairs, pool search, exact
-// searches); then the refunds placed and the bins put in order of excess.
+// searches); then the refunds placed, the bins refilled where a refund fits none of them, and the
+// bins put in order of excess.
 #include "search/covering/bin_covering.h"
 
 #include <algorithm>
@@ -441,14 +442,22 @@
     return items;
 }
 
-// The bins over the caller's amounts while the refunds join them.
+// The refills of the bins around the refunds that fit none may cost this much in all: the cells
+// of their subset-sum tables and the amounts they pool. On goals too large for such a table the
+// refunds stay where the tightest fit puts them.
+constexpr int64_t kRefundWork = 50'000'000;
+
+// The bins over the caller's amounts while the refunds join them, and what is in no bin; all
+// are indices into the caller's amounts.
 struct AmountBins {
-    std::vector<std::vector<int32_t>> members;  // indices into the caller's amounts
+    std::vector<std::vector<int32_t>> members;
     std::vector<int64_t> sums;
+    std::vector<int32_t> itemsOut;    // the items in no bin
+    std::vector<int32_t> refundsOut;  // the refunds in no bin
 };
 
 // Returns a bin of its own for each amount at or above the goal, then the bins of the items'
-// plan in the caller's indices.
+// plan in the caller's indices, and the items that the plan leaves out.
 AmountBins binsOfAmounts(const std::vector<int64_t>& amounts, const std::vector<int32_t>& large,
                          const Items& items, const ItemPlan& itemPlan) {
     AmountBins bins;
@@ -456,20 +465,26 @@
         bins.members.push_back({i});
         bins.sums.push_back(amounts[static_cast<size_t>(i)]);
     }
+    std::vector<char> used(items.value.size(), 0);
     for (const auto& bin : itemPlan.bins) {
         std::vector<int32_t> members;
-        for (int32_t k : bin)
+        for (int32_t k : bin) {
             members.push_back(items.index[static_cast<size_t>(k)]);
+            used[static_cast<size_t>(k)] = 1;
+        }
         bins.members.push_back(std::move(members));
         bins.sums.push_back(sumOf(items, bin));
     }
+    for (size_t k = 0; k < used.size(); ++k)
+        if (used[k] == 0) bins.itemsOut.push_back(items.index[k]);
     return bins;
 }
 
-// Places the refunds, largest first, each into the bin whose excess it fits most tightly; a
-// refund that fits no bin stays out.
-void placeRefunds(const std::vector<int64_t>& amounts, int64_t goal, std::vector<int32_t>& refunds,
-                  AmountBins& bins) {
+// Places the refunds in no bin, largest first, each into the bin whose excess it fits most
+// tightly; a refund that fits no bin stays out.
+void placeRefunds(const std::vector<int64_t>& amounts, int64_t goal, AmountBins& bins) {
+    std::vector<int32_t> refunds = std::move(bins.refundsOut);
+    bins.refundsOut.clear();
     std::stable_sort(refunds.begin(), refunds.end(), [&](int32_t a, int32_t b) {
         return amounts[static_cast<size_t>(a)] < amounts[static_cast<size_t>(b)];
     });
@@ -481,9 +496,89 @@
             const int64_t room = bins.sums[b] - goal;
             if (room >= size && (fit == count || room < bins.sums[fit] - goal)) fit = b;
         }
-        if (fit == count) continue;
+        if (fit == count) {
+            bins.refundsOut.push_back(r);
+            continue;
+        }
         bins.members[fit].push_back(r);
         bins.sums[fit] -= size;
+    }
+}
+
+// Returns what bin b may be made of, by magnitude, largest first: its own amounts and the items
+// and refunds in no bin. To choose an item of the pool is to put it into the bin, and to choose
+// a refund is to leave it out; so the pool's goal is the bin's goal and the sizes of all its
+// refunds, and a choice exceeds it by exactly what the bin then holds beyond its own goal.
+Items refundPool(const std::vector<int64_t>& amounts, int64_t goal, const AmountBins& bins,
+                 size_t b) {
+    const auto magnitude = [&](int32_t i) {
+        const int64_t a = amounts[static_cast<size_t>(i)];
+        return a < 0 ? -a : a;
+    };
+    std::vector<int32_t> order = bins.members[b];
+    order.insert(order.end(), bins.itemsOut.begin(), bins.itemsOut.end());
+    order.insert(order.end(), bins.refundsOut.begin(), bins.refundsOut.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t i, int32_t j) { return magnitude(i) > magnitude(j); });
+    Items pool;
+    pool.goal = goal;
+    for (int32_t i : order) {
+        pool.value.push_back(magnitude(i));
+        pool.index.push_back(i);
+        if (amounts[static_cast<size_t>(i)] < 0) pool.goal += magnitude(i);
+    }
+    return pool;
+}
+
+// Refills bin b from its pool where that lowers its sum, which still reaches the goal, and takes
+// the cost from work. Returns whether the bin changed.
+bool refillWithRefunds(const std::vector<int64_t>& amounts, int64_t goal, size_t b, int64_t& work,
+                       AmountBins& bins) {
+    const Items pool = refundPool(amounts, goal, bins, b);
+    work -= static_cast<int64_t>(pool.value.size());
+    if (work <= 0) return false;
+    const Items divided = dividedByCommonDivisor(pool);
+    const std::vector<int32_t> fill = leastExcessFill(divided.value, divided.goal, &work);
+    if (fill.empty()) return false;
+    const int64_t sum = goal + (sumOf(pool, fill) - pool.goal);
+    if (sum >= bins.sums[b]) return false;
+
+    std::vector<char> chosen(pool.value.size(), 0);
+    for (int32_t k : fill)
+        chosen[static_cast<size_t>(k)] = 1;
+    bins.members[b].clear();
+    bins.itemsOut.clear();
+    bins.refundsOut.clear();
+    for (size_t k = 0; k < pool.index.size(); ++k) {
+        const int32_t i = pool.index[k];
+        const bool refund = amounts[static_cast<size_t>(i)] < 0;
+        if ((chosen[k] != 0) != refund)
+            bins.members[b].push_back(i);
+        else if (refund)
+            bins.refundsOut.push_back(i);
+        else
+            bins.itemsOut.push_back(i);
+    }
+    bins.sums[b] = sum;
+    return true;
+}
+
+// Lowers the excess with the refunds: each goes where it fits most tightly, and while some fit
+// no bin, the bins are refilled one at a time, until a pass over them lowers none or the work is
+// spent. A refill may let go of a refund that fits another bin, so each pass ends by placing
+// the refunds again.
+void absorbRefunds(const std::vector<int64_t>& amounts, int64_t goal, AmountBins& bins) {
+    placeRefunds(amounts, goal, bins);
+    int64_t work = kRefundWork;
+    bool improved = true;
+    while (improved && !bins.refundsOut.empty()) {
+        improved = false;
+        for (size_t b = 0; b < bins.members.size(); ++b) {
+            if (work <= 0 || bins.refundsOut.empty()) break;
+            if (bins.sums[b] > goal && refillWithRefunds(amounts, goal, b, work, bins))
+                improved = true;
+        }
+        placeRefunds(amounts, goal, bins);
     }
 }
 
@@ -543,12 +638,14 @@
     if (!items.value.empty()) outcome = planItems(dividedByCommonDivisor(items), limits);
 
     AmountBins bins = binsOfAmounts(amounts, large, items, outcome.plan);
-    placeRefunds(amounts, goal, refunds, bins);
+    bins.refundsOut = refunds;
+    absorbRefunds(amounts, goal, bins);
     orderInto(plan, std::move(bins), goal);
     plan.upperBound = static_cast<int64_t>(large.size()) + outcome.bound;
     plan.provenOptimal = outcome.proven;
-    // Which refunds join which bin is placed, not searched, so the excess is proven least only
-    // when there is none left to lower or no refund to lower it with.
+    // The refunds join the bins of this one plan, a bin at a time, and other plans with as many
+    // bins are not tried with them, so the excess is proven least only when there is none left
+    // to lower or no refund to lower it with.
     plan.leastExcessProven = outcome.excessProven && (refunds.empty() || plan.totalExcess == 0);
     return plan;
 }
